The staging check for the user's guide still passes when neither the staged help.txt nor the source guide can be read, because two unreadable files compare equal. It should fail then, and say which file is missing or empty. The temporary program directories that replays start from also carry a help.txt, and this suite should confirm that it is the same guide, byte for byte.

StagedProgramDirectoryShipsTheGuide is a single EXPECT_EQ between file_read of help.txt under IQ_STAGE_DIR and file_read of guide_path. file_read returns an empty string when it cannot read a file, and its own comment points to file_exists for telling the cases apart. The comparison therefore says that two strings are equal, not that a guide was shipped. If both paths are wrong, say after a directory move that breaks both macros, the test compares "" with "" and passes, which is the situation in which it should complain loudest.

The second need is coverage. stage_program_dir promises a temporary program directory holding a copy of help.txt, and the help viewer reads help.txt from the program directory. A replay that opens the viewer therefore shows that copy. If it were missing or stale, a replay of the help screen would probably fail in a way that points at the viewer and not at the fixture. Comparing the copy with guide_path here makes the cause plain.

Both directories need the same check, so I put it in one function, expect_ships_guide, which takes the directory. It asserts that the guide exists, that it is not empty and that the directory's help.txt exists, and only then compares the bytes. Adding just a non-empty check to the existing test would close the first hole, but the replay directory would then need its own copy of the same lines. I keep EXPECT_EQ on the whole contents, so the staged file is compared as strictly as before, and I add the path to the message so that a failure says which copy is wrong.

Two inputs show the difference. With both files unreadable, the present line evaluates "" == "" and passes, while the new function stops at file_exists(guide_path) and prints that path. With a readable guide and no staged help.txt, the present line does fail, but it reports an empty string against the guide's whole text; the new function reports the missing path instead. When both files exist and hold the same non-empty text, the staged test passes under either version.

The fatal assertions sit in a void function, as GoogleTest requires, and they return only from that function. This matters for the replay case, because the caller of stage_program_dir has to remove the directory with tmp_dir_remove. The removal still runs after a failed assertion inside expect_ships_guide, so a failure leaves no directory behind. I also stop before the check if the returned directory name is empty, since there is then nothing to inspect or remove. No replay has to run for this, because the copy is in place as soon as the directory is made. What the new case pins down is that the fixture's help.txt equals the source guide, which the fixture's comment already promises.

@@ -26,6 +26,19 @@
 }
 
 const std::string guide_path = std::string(IQ_SOURCE_DIR) + "/app/help.txt";
+
+// Checks that the program directory dir holds the guide byte for byte.
+// file_read gives "" for a file it cannot read, so the files must exist and
+// the guide must hold text before the comparison means anything.
+void expect_ships_guide(const std::string& dir)
+{
+    const std::string path = dir + "/help.txt";
+    ASSERT_TRUE(file_exists(guide_path)) << "no guide at " << guide_path;
+    std::string guide = file_read(guide_path);
+    ASSERT_FALSE(guide.empty()) << "nothing read from " << guide_path;
+    ASSERT_TRUE(file_exists(path)) << "no guide at " << path;
+    EXPECT_EQ(file_read(path), guide) << path << " is not the guide";
+}
 
 TEST(HelpText, EveryLineFitsTheViewerAndHoldsOnlyAsciiOrLatin1)
 {
@@ -87,7 +100,18 @@
 
 TEST(HelpText, StagedProgramDirectoryShipsTheGuide)
 {
-    EXPECT_EQ(file_read(std::string(IQ_STAGE_DIR) + "/help.txt"), file_read(guide_path));
+    expect_ships_guide(IQ_STAGE_DIR);
+}
+
+// Replays start in a temporary copy of the staged directory: the help viewer
+// must find the same guide there.
+TEST(HelpText, ReplayProgramDirectoryHoldsTheGuide)
+{
+    std::string dir = stage_program_dir("help_text");
+    ASSERT_FALSE(dir.empty());
+    // A failed check returns from the helper only, so dir is always removed.
+    expect_ships_guide(dir);
+    tmp_dir_remove(dir);
 }
 
 } // namespace
